The toast tests mostly judge one sample and take the rest on trust. Position and panel painting are checked for a single icon type, a very long or multi-line message is checked for height but not position, only one of the four rounded corners is looked at, and the closing test would also pass for a toast that vanishes at once. Please make position and painting hold for every icon type the tests already know, long and multi-line messages included for position, and make closing too early a failure. Keep a picture per icon type.

The symbol test already holds a good table of icon types: four known ones, plus "critical" and an empty type as the fallback. That table is local to the test, so no other test can use it. The placement test shows one "success" toast and the painting test grabs one "warning" toast. If either property went wrong for another type, these two tests would stay green.

Painting is where this matters most. The panel is expected to be dark whatever the toast announces, and the message "Dark always" says as much. Yet a toast of type "error" that filled its panel with the red accent would pass today, because only the "warning" panel is sampled. Once the same pixel check runs for each row of the table, the "error" row fails, since red 255 is far from the background's red value of 28 and the tolerance is 3.

Position has a similar gap along another axis, the length of the text. The long-text test shows 400 letters W, checks that the width stays within two thirds of the screen, and checks the height of 36. It never looks at x or y. The long toast is the one where a centring mistake hurts most, because it has the least room on either side.

Some numbers show this. On an 800 wide screen at x 0, a toast 200 wide belongs at x 300, which the existing comment already states. A toast 534 wide belongs at (800 - 534) / 2, which is 133. If the position were worked out before the final width and the long toast stayed at x 300, it would reach to 834 and run off the screen. The present lines accept that, because width and height are both fine. With the position checked as well, 300 is compared with 133 and the test fails.

So I want two shared pieces near the top of the file: the icon table, and one function that expects a toast to be 36 high, 50 below the top of the primary screen, and centred by the integer formula the placement test uses now. The symbol, placement and painting tests loop over the table. The placement test and the long-text test both call the function, so the formula is written once.

I considered a parameterised gtest suite instead of loops. It would give each icon type its own test name, but it needs a second fixture or a change to the present one, and the symbol test already uses a loop with SCOPED_TRACE. Following that pattern keeps the file uniform, and a failure still names the icon type. The EXPECT checks let the loop continue, so one bad type does not hide the others.

NotificationOverlay has the constants TOAST_HEIGHT and TOAST_TOP, and it is tempting to use them in the shared function. I keep the literals 36 and 50. A test that reads its expectation from the class under test would follow any accidental change of the constant, whereas the present test pins the actual numbers. Weakening that for the sake of tidiness would be a step back.

The placement test will have six toasts open at the same time, all in the same place. That is harmless: each one is asked only about its own geometry and visibility, and the test never runs the event loop, so none of them reaches the end of its default 2000 ms in between. The fixture deletes every toast a test leaves behind, so the next test still starts clean.

The closing test has a different weakness. It shows a toast for 50 ms and waits up to 10 seconds for the pointer to become null. A toast that ignored its duration and closed after 0 ms would satisfy that just as well, although the test's name says it closes after its duration. I want a lower bound as well, measured with QElapsedTimer. The clock has to start before show_notification, because the constructor starts the closing timer; that way the measured time cannot be shorter than the toast's own.

The lower bound needs care, since a default QTimer is a coarse timer and may fire up to 5 percent early. At 50 ms the margin is too small to say anything useful, so I raise the duration to 400 ms. The earliest legitimate end is then 380 ms, and I require at least 360. A toast that closes at once now measures far less than 360 and fails, while a slow machine only makes the elapsed time longer, which the check allows. The price is a few hundred milliseconds of test time.

For the corners, the painting test looks at pixel (0, 0) only. A panel rounded at the top left but square elsewhere would pass. I take all four corner pixels from the image's own width and height and hold each to the same alpha limit of 60. The coordinates go into the failure message, because SCOPED_TRACE names only the icon type. I leave the panel colour sample at x 4 and half the height, as it is now; a matching sample near the right edge would depend on where the text ends, which is not something I want this test to rest on.

The kept picture needs a name per type, otherwise each pass through the loop would probably overwrite the previous one. Building the name from the type keeps "toast_warning" as it is today and adds one for each of the others. The empty type would give a bare "toast_", so I call that one "toast_empty". The names are std::string, so I include the header for it directly.

One smaller addition belongs to the symbol test. NotificationOverlay offers symbol_for as a public static function, documented to give "ℹ" for unknown types, while the test reads only the label. Checking the function against the same table column pins both to one expectation, including the fallback rows. Nothing that is checked today gets dropped: the symbol, the height, the offset of 50, the minimum width of 60, the panel colour and the alpha near 240 all remain.

@@ -7,7 +7,10 @@
  */
 #include "ui/overlay/notification.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +27,29 @@
 
 QRect screen_geometry() { return QGuiApplication::primaryScreen()->geometry(); }
 
+// One icon type with the symbol and the accent colour its toast shows.
+struct IconCase {
+  const char* type;
+  const char* symbol;
+  const PaletteColor* colour;
+};
+
+// The last two rows are the fallback: an unknown type and an empty one both look like "info".
+const IconCase ICON_CASES[] = {
+    {"success", "✓", &Colors.ACCENT_GREEN},  {"error", "✕", &Colors.ACCENT_RED},
+    {"warning", "!", &Colors.ACCENT_ORANGE}, {"info", "ℹ", &Colors.ACCENT_BLUE},
+    {"critical", "ℹ", &Colors.ACCENT_BLUE},  {"", "ℹ", &Colors.ACCENT_BLUE},
+};
+
+// Expects a toast 36 high, 50 below the top of the primary screen and centred across it.
+void expect_top_centre(const NotificationOverlay& toast) {
+  const QRect screen = screen_geometry();
+  EXPECT_EQ(toast.height(), 36);
+  EXPECT_EQ(toast.y(), screen.y() + 50);
+  // Integer centring: on an 800 wide screen at x 0, a toast 200 wide starts at 300.
+  EXPECT_EQ(toast.x(), screen.x() + (screen.width() - toast.width()) / 2);
+}
+
 // Closes every toast a test leaves behind, so the next test starts clean.
 class Toast : public ::testing::Test {
  protected:
@@ -37,19 +63,9 @@
 };
 
 TEST_F(Toast, SymbolAndColourPerIconType) {
-  struct Case {
-    const char* type;
-    const char* symbol;
-    const PaletteColor* colour;
-  };
-  // The last two rows are the fallback: an unknown type and an empty one both look like "info".
-  const Case cases[] = {
-      {"success", "✓", &Colors.ACCENT_GREEN},  {"error", "✕", &Colors.ACCENT_RED},
-      {"warning", "!", &Colors.ACCENT_ORANGE}, {"info", "ℹ", &Colors.ACCENT_BLUE},
-      {"critical", "ℹ", &Colors.ACCENT_BLUE},  {"", "ℹ", &Colors.ACCENT_BLUE},
-  };
-  for (const Case& c : cases) {
+  for (const IconCase& c : ICON_CASES) {
     SCOPED_TRACE(c.type);
+    EXPECT_EQ(NotificationOverlay::symbol_for(QString::fromUtf8(c.type)), QString::fromUtf8(c.symbol));
     NotificationOverlay toast(QStringLiteral("Hello"), QString::fromUtf8(c.type));
     EXPECT_EQ(toast.icon_label()->text(), QString::fromUtf8(c.symbol));
     EXPECT_TRUE(toast.icon_label()->styleSheet().contains(c.colour->hex()))
@@ -80,30 +96,37 @@
 }
 
 TEST_F(Toast, IsThirtySixHighAtTheTopCentre) {
-  QPointer<NotificationOverlay> toast = show_notification(QStringLiteral("Copied to clipboard!"), "success");
-  ASSERT_TRUE(toast);
-  EXPECT_TRUE(toast->isVisible());
-  EXPECT_EQ(toast->height(), 36);
-  EXPECT_EQ(toast->y(), screen_geometry().y() + 50);
-  // Integer centring: on an 800 wide screen at x 0, a toast 200 wide starts at 300.
-  EXPECT_EQ(toast->x(), screen_geometry().x() + (screen_geometry().width() - toast->width()) / 2);
-  EXPECT_GT(toast->width(), 60);
+  for (const IconCase& c : ICON_CASES) {
+    SCOPED_TRACE(c.type);
+    QPointer<NotificationOverlay> toast =
+        show_notification(QStringLiteral("Copied to clipboard!"), QString::fromUtf8(c.type));
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->isVisible());
+    expect_top_centre(*toast);
+    EXPECT_GT(toast->width(), 60);
+  }
 }
 
 TEST_F(Toast, LongTextIsCutNotWrapped) {
   QPointer<NotificationOverlay> wide = show_notification(QString(400, QLatin1Char('W')));
   // The extra pixel allows for rounding: 800 * 2 / 3 gives 533, so up to 534 passes.
   EXPECT_LE(wide->width(), screen_geometry().width() * 2 / 3 + 1);
-  EXPECT_EQ(wide->height(), 36);
+  expect_top_centre(*wide);
   EXPECT_FALSE(wide->message_label()->wordWrap());
   QPointer<NotificationOverlay> lines = show_notification(QStringLiteral("one\ntwo\nthree\nfour"));
-  EXPECT_EQ(lines->height(), 36);
+  expect_top_centre(*lines);
+  EXPECT_FALSE(lines->message_label()->wordWrap());
 }
 
 TEST_F(Toast, ClosesAfterItsDurationAndIsDestroyed) {
-  QPointer<NotificationOverlay> toast = show_notification(QStringLiteral("bye"), "info", 50);
+  // Started before the toast, so the time measured is never shorter than the toast's own.
+  QElapsedTimer since_shown;
+  since_shown.start();
+  QPointer<NotificationOverlay> toast = show_notification(QStringLiteral("bye"), "info", 400);
   ASSERT_TRUE(toast);
   QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 10000);
+  // A coarse QTimer may fire up to 5% early, here at 380 ms; 360 leaves some room below that.
+  EXPECT_GE(since_shown.elapsed(), 360);
 }
 
 TEST_F(Toast, SecondToastCoversTheFirstAndEachClosesOnItsOwn) {
@@ -118,16 +141,23 @@
 }
 
 TEST_F(Toast, PaintsTheDarkPanel) {
-  NotificationOverlay toast(QStringLiteral("Dark always"), "warning");
-  const QImage image = toast.grab().toImage();
-  test::keep_image(image, "toast_warning");
-  const QColor bg = test::pixel(image, 4, toast.height() / 2);
-  EXPECT_TRUE(test::rgb_near(bg, Colors.BACKGROUND, 3)) << bg.name().toStdString();
-  // 240 is the panel's own alpha; storing premultiplied pixels can shift values slightly, hence
-  // the tolerance.
-  EXPECT_NEAR(bg.alpha(), 240, 3);
-  // Rounded corners: the very corner pixel stays clear.
-  EXPECT_LT(test::pixel(image, 0, 0).alpha(), 60);
+  for (const IconCase& c : ICON_CASES) {
+    SCOPED_TRACE(c.type);
+    NotificationOverlay toast(QStringLiteral("Dark always"), QString::fromUtf8(c.type));
+    const QImage image = toast.grab().toImage();
+    test::keep_image(image, std::string("toast_") + (*c.type ? c.type : "empty"));
+    const QColor bg = test::pixel(image, 4, toast.height() / 2);
+    EXPECT_TRUE(test::rgb_near(bg, Colors.BACKGROUND, 3)) << bg.name().toStdString();
+    // 240 is the panel's own alpha; storing premultiplied pixels can shift values slightly, hence
+    // the tolerance.
+    EXPECT_NEAR(bg.alpha(), 240, 3);
+    // Rounded corners: the very corner pixels stay clear, all four of them.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_LT(test::pixel(image, p.x(), p.y()).alpha(), 60) << "at " << p.x() << ", " << p.y();
+    }
+  }
 }
 
 }  // namespace
